The moving-average window tests can only check a result whose source has one sample every two seconds, because the shared value check assumes that spacing. A result that always came out at two-second times would therefore pass that check. We want it to work for a source recorded at another interval, and to confirm the interval stored with the result. Cover sources at one second, ten seconds and one hour, two sources of different intervals open together (one with a missing sample), a full-length recording, and averages that change slot. Existing checks stay as strict as they are.

`ExpectValues` compares an average's window with a list of expected values, where NAN stands for a missing sample. It also checks the time of each sample, but it does so against `2.0 * i`. The comment above that line says why this works: every source given to the helper is opened with an interval of 2. The restriction is thus a convention between the helper and its callers, and a test with any other interval cannot use the helper at all.

This matters because the times of a derived window are supposed to come from its source. The header says of the work copy that times stay the samples' own, and a graph of averages is only readable against its recording if that holds. If the averaging code wrote times from a constant 2, the helper would accept them. It would equally accept an interval field that disagrees with the times, since it never looks at `w.interval`.

I give the helper a third parameter, `interval`, with a default of 2. Calls that pass only the window and the expected values keep the meaning they have today, so I do not touch them. Inside, the time check becomes `static_cast<double>(interval) * i`. The helper also compares `w.interval` with the parameter, so every caller now checks the stored interval as well as the sample times.

I considered reading the interval from the window itself and checking the times against that. It would save the parameter, but it would only prove that the result agrees with itself: a window with interval 2 and two-second times would pass even if its source ran at ten seconds. The expected interval has to come from the test, which knows what it opened. Removing the default and spelling out 2 in every call is the other choice. That only makes the existing calls longer, and a forgotten argument fails immediately when the source runs at another interval.

Take a source {1, 2, 3, 4, 5} at 10 seconds, averaged over 2. The right result is missing, 1.5, 2.5, 3.5, 4.5 at times 0, 10, 20, 30, 40. The present helper expects times 0, 2, 4, 6, 8, so it rejects this correct result from sample 1 on. With 10 passed in, it expects 0, 10, 20, 30, 40 and accepts it. Conversely, a faulty result at two-second times passes the present time check but fails the new one at sample 1, where 2 meets 10, and a stored interval other than 10 is reported separately.

The first new case runs that ramp at intervals of 1, 10 and 3600 seconds. One second is the ordinary rate, and an hour makes any fixed spacing stand out. Each pass opens one recording and one average, so the loop ends with six windows, below the nine that `MAX_WINDOWS` allows. The interval goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which pass it belongs to.

The second new case opens both recordings before averaging either one. The ten-second recording is averaged while the one-second recording is the current window, so code that took times from the current window instead of the chosen source would be caught. The slow recording also lacks sample 3. Over {2, 4, 6, missing, 10, 12} with a constant of 2, the averages are missing, 3, 5, missing, missing, 11, and the missing ones must still lie at their own times 0, 30 and 40. The test finally checks both sources with the same helper, since averaging must leave them as they were.

The test with the largest constant fills a window of `MAX_SAMPLES` samples, of which the first `MAX_GAPS` are missing. Calling the helper there would need a second list of 65000 expected values, which adds little. I check the stored interval and the two end times instead: 0 for the first sample, which is missing, and 64999 for the last. The end times are enough to show a wrong spacing over the whole length.

The test that closes a window in front of two averages checks only that `averageConstant` moves down with each of them. The samples and times have to move too, and the helper can now say so together with the interval. For the ramp 1 to 5 the average over 3 is missing, missing, 2, 3, 4, and the average over 2 is missing, 1.5, 2.5, 3.5, 4.5. This source runs at two seconds, so the default applies. I expect this to hold, because the arrays are part of `WindowRecord` and a slot probably moves as a whole record.

All the new expected averages are small sums divided by 2 or 3 that come out as exactly representable numbers, so `EXPECT_DOUBLE_EQ` is safe for them. The times are whole seconds, and the fixture's `OpenRecording` computes them as the index times the interval, which a double holds exactly at these sizes. Plain `EXPECT_EQ` therefore remains right for the time check. Only test code changes, and the averaging itself keeps its behaviour.

@@ -151,17 +151,20 @@
         GetMenuBarAttribute(menuBar, 30, ATTR_DIMMED, &dimmed);
         return dimmed != 0;
     }
-    // Values of a result, NAN for a missing sample.
-    static void ExpectValues(const WindowRecord &w, const std::vector<double> &expected) {
+    // Values of a result, NAN for a missing sample, and its times: `interval` is the one its
+    // source was opened with, in seconds.
+    static void ExpectValues(const WindowRecord &w, const std::vector<double> &expected,
+                             unsigned interval = 2) {
+        EXPECT_EQ(w.interval, interval) << "the source's interval";
         ASSERT_EQ(w.count, static_cast<int>(expected.size()));
         for (int i = 0; i < w.count; ++i) {
             EXPECT_EQ(IsGap(w, i), std::isnan(expected[i])) << "missing at " << i;
             if (!std::isnan(expected[i])) {
                 EXPECT_DOUBLE_EQ(w.value[i], expected[i]) << i;
             }
-            // Every source passed to this helper is opened with an interval of 2, so sample i of
-            // the result must lie at 2i.
-            EXPECT_EQ(w.time[i], 2.0 * i) << "the source's time at " << i;
+            // The result keeps the times of its source, at the missing samples too, so sample i
+            // must lie at i intervals.
+            EXPECT_EQ(w.time[i], static_cast<double>(interval) * i) << "the source's time at " << i;
         }
     }
 };
@@ -269,6 +272,23 @@
     EXPECT_LT(hi, 2000);
 }
 
+// The same ramp recorded at several rates: the averages do not change, their
+// times are those of the source.
+TEST_F(AverageTest, TimesFollowTheIntervalOfTheSource) {
+    // One sample a second, one every ten seconds and one an hour.
+    for (unsigned interval : {1u, 10u, 3600u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        int src = OpenRecording("ramp", {1, 2, 3, 4, 5}, interval);
+        const int before = windowCount;
+        ChooseSource(src);
+        Confirm(2);
+        ASSERT_EQ(windowCount, before + 1);
+        const WindowRecord &w = windows[currentWindow];
+        EXPECT_EQ(w.sourceWindow, src);
+        ExpectValues(w, {NAN, 1.5, 2.5, 3.5, 4.5}, interval);
+    }
+}
+
 // Samples 3 of a ramp missing: every average over it is missing too.
 TEST_F(AverageTest, AverageOverAMissingSampleIsMissing) {
     // Sample 3 is marked missing. With k = 2, the windows ending at 3 and at 4 both include it,
@@ -278,6 +298,25 @@
     Confirm(2);
     ASSERT_EQ(windowCount, 2);
     ExpectValues(windows[1], {NAN, 1.5, 2.5, NAN, NAN, 5.5, 6.5});
+}
+
+// Two recordings of different intervals open together: each average takes the
+// times of its own source, not those of the current window.
+TEST_F(AverageTest, EachAverageKeepsTheTimesOfItsOwnSource) {
+    // Sample 3 of the slow recording is missing. The fast one is opened last, so it is the
+    // current window when the slow one is averaged.
+    int slow = OpenRecording("slow", {2, 4, 6, 0, 10, 12}, 10, 0, {3});
+    int fast = OpenRecording("fast", {1, 2, 3, 4, 5}, 1);
+    ChooseSource(slow);
+    Confirm(2);
+    ChooseSource(fast);
+    Confirm(3);
+    ASSERT_EQ(windowCount, 4);
+    ExpectValues(windows[2], {NAN, 3, 5, NAN, NAN, 11}, 10);
+    ExpectValues(windows[3], {NAN, NAN, 2, 3, 4}, 1);
+    // The sources are left as they were.
+    ExpectValues(windows[slow], {2, 4, 6, NAN, 10, 12}, 10);
+    ExpectValues(windows[fast], {1, 2, 3, 4, 5}, 1);
 }
 
 // The largest K whose leading missing samples the gap list holds is taken;
@@ -301,6 +340,10 @@
     // first average.
     EXPECT_EQ(GapCount(w), MAX_GAPS);
     EXPECT_FALSE(IsGap(w, MAX_GAPS));
+    // The source has one sample a second, and the times run on to its last one.
+    EXPECT_EQ(w.interval, 1u);
+    EXPECT_EQ(w.time[0], 0.0);
+    EXPECT_EQ(w.time[MAX_SAMPLES - 1], MAX_SAMPLES - 1.0);
 }
 
 // Averages over 3 and over 2 of one recording: each window keeps its own
@@ -324,6 +367,9 @@
     EXPECT_EQ(windows[1].averageConstant, 3);
     EXPECT_EQ(windows[2].averageConstant, 2);
     EXPECT_EQ(windows[0].averageConstant, 0) << "a recording has none";
+    // The samples and their times have moved with the constants.
+    ExpectValues(windows[1], {NAN, NAN, 2, 3, 4});
+    ExpectValues(windows[2], {NAN, 1.5, 2.5, 3.5, 4.5});
 }
 
 // Average A over 3, then B over 2, then A exported: its workbook names 3,
